When a media channel cannot give a player adjusted by distance because distance data is missing, the caller gets E_FAIL and the channel's build log is left empty. The log should say which selection, active or own, lacks the data, so users know what to fix.

CreatePlayerByDistance first runs PlanByDistance, then clears log_, and then returns E_FAIL if facts.preparation is anything but kReady. The existing comment states the consequence: a plan that is not ready leaves the log empty. The reason for the failure is in facts.preparation at that moment, but facts is a local variable, so the reason is lost on return. The previous build's log is gone as well. MediaChannelFacts carries a lastLog for the diagnostics, so a later plain diagnostic probably has nothing to say about the failed attempt.

DistancePreparation has two values that mean not ready. kNoActiveDistance says that the active outing's distance has no data over its span, and kNoOwnDistance says that the own outing has none at its span's start. I want one sentence for each, chosen by a small file-local function and stored in log_ just before the E_FAIL. Returning different result codes would also separate the two cases, but it would change what callers get today, and a code explains less than a sentence. The text could also be added in PlanByDistance, but the diagnostics use that function too, and asking for diagnostics should not rewrite the log of the last build. MediaText supplies diagnostic lines by number, but I know of no number that fits these cases, so the sentences stay in this file.

Take a request whose preparation comes out as kNoActiveDistance. Today the call returns E_FAIL and log_ is empty. Afterwards it still returns E_FAIL, and log_ reads "Distance route: the active selection has no distance data over its span." With kNoOwnDistance, the sentence names the own selection and the start of its span. The wording should also hold for a null trace, which means that the selection has no distance channel, since such a selection has no distance data either. That PrepareDistanceRoute reports a null trace through these same two values still has to be checked.

The function also handles kReady, for which it gives an empty text, so the switch covers the whole enum; the call site does not reach that case. Because log_ is cleared immediately before, the sentence needs no separator and cannot follow older text. If PlanByDistance itself fails, the function returns before the clear, so log_ keeps its contents as it does now. A test should pin down E_FAIL together with the right sentence for each of the two values. It should also check that a later build that gets as far as clearing the log no longer carries the sentence.

@@ -15,6 +15,23 @@
 #include "velmar/text.h"
 
 namespace velmar {
+
+namespace {
+
+// Why the distance route could not be prepared, for the log of the player build; empty when it is ready.
+const char16_t* NotReadyText(DistancePreparation preparation) {
+  switch (preparation) {
+    case DistancePreparation::kNoActiveDistance:
+      return u"Distance route: the active selection has no distance data over its span.";
+    case DistancePreparation::kNoOwnDistance:
+      return u"Distance route: the own selection has no distance data at the start of its span.";
+    case DistancePreparation::kReady:
+      break;
+  }
+  return u"";
+}
+
+}  // namespace
 
 CTarnMediaChannelBase::CTarnMediaChannelBase(std::u16string name, const TarnMediaChannelEntry& entry,
                                              ComPtr<CTarnOutingCache> cache)
@@ -197,8 +214,11 @@
   MediaChannelFacts facts;
   if (KivResult r = PlanByDistance(request, &clips, &facts); Failed(r)) return r;
   log_.clear();
-  // The log is already cleared, so a plan that is not ready leaves it empty.
-  if (facts.preparation != DistancePreparation::kReady) return E_FAIL;
+  // A plan that is not ready builds nothing, so the log gets the reason here.
+  if (facts.preparation != DistancePreparation::kReady) {
+    log_ += NotReadyText(facts.preparation);
+    return E_FAIL;
+  }
   ComPtr<CClipManager> made;
   std::string log;
   // Passes the active span's length: an active span from 2000 to 5000 gives 3000.
